When a check in the preview pane tests fails, the output gives two numbers and little about the pane, its free frames or the dialogs that opened. Most picture saves go unchecked. The second way of leaving the magnified page overwrites the first way's pictures, and a print dialog that never opens lets the mouse steps be skipped silently.

A failure should tell the pane's state after the gestures so far and, where they matter, the frames, message boxes and dialogs. Every picture save should be checked, each way should keep pictures under its own name, and skipped steps should fail.

These tests drive the preview pane through its mouse handlers, one gesture after another, and check public members such as m_ViewMode, m_ScrollX and m_SelFrame. The checks themselves are sound. What is weak is what they say when they do not hold: EXPECT_EQ prints the two values it compares and nothing about the rest of the pane. Since each gesture starts from the state the previous one left, the cause of a wrong scroll value is often a gesture or two earlier.

The zoom test shows this well. It clicks on the edge, magnifies, drags, ends the drag with Shift and right-clicks. If the check of ax + 10 fails, the reader learns the expected and the actual scroll position, but not whether a drag was running, which page rectangle the offsets came from, or whether the magnifier was still armed. All of that sits in the members of CPrnPreviewWnd, so a failure message can carry it.

I want one function, PaneState, that puts these members into a single line: view mode, zoom request, scroll position, drag, tracking, cursor kind, selected frame, page rectangle and selection rectangle. The open question is how to attach that line to the checks. Appending it to every EXPECT_EQ would work, but it would clutter almost every check and would only show the state at the moment of that failure.

SCOPED_TRACE fits better, and the file already uses it for the two ways of leaving the magnified page. It takes its text when it is reached and holds it until the scope ends. One trace placed right after a gesture therefore covers the checks that follow, and later failures in the same action also list the earlier states. The reader gets a short history of the pane, while the checks stay as they are.

Take a page rectangle whose left is 20 and whose top is 10. The click at (150, 200) gives ax = 130 and ay = 190, and the move from (300, 300) to (290, 295) should give a scroll position of 140, 195. If the handler ignored the move, the present output says that 140 was expected and 130 was found. With the traces, the same failure also shows the state after the magnifying click and after the drag, including scroll 130,190 in both and whether drag was 1.

The traces are built whether or not a check fails, so they must not disturb the pane. PaneState takes a const reference and only reads members, which makes it safe to run after every gesture. The list of free frames is a different matter, because it has to go through GetFreeFrameRect on the dialog, and that function probably sets up the renderer's page for the pane on the way. I therefore put FramesText only in the streamed message of a check, which is evaluated only when the check fails.

The frame list earns its place in the hit-test checks. FrameAtPoint answers an index, and a wrong index says nothing without the rectangles. With l and t both 10, the two frames are asked for at (30,30)-(130,90) and (70,50)-(170,110), and the point (90, 70) lies in both. Today a wrong answer there prints 1 and 0. With the list, the rectangles the dialog really holds stand beside the numbers, so misplaced frames can be told apart from a wrong order of search.

The resize is similar. Its four EXPECT_NEAR checks compare one side each, with a tolerance of 2, and a failure shows one coordinate. A trace with the rectangle before and after the drag makes it plain whether the frame moved, grew or did neither. The text comes from rectangles the test has already fetched, so no further call to the dialog is needed.

The refusal past ten frames depends on a message box. If the count of boxes is not 1, ASSERT_EQ prints only the count, and the texts would usually explain the failure at once. I list them from the same script object the test already reads. The last check, that dialog 169 opened after the double click, is equally terse: it reports that detail is false. The driver keeps the ids of opened and of unanswered dialogs, so both belong in that message.

Pictures have two weaknesses. PaneShot checks the result of SaveWindowPng, but the three direct calls for the magnified page and the free frames drop it, so a missing picture goes unnoticed until someone looks for it. I want one function, SavePanePicture, that pumps messages for 50, saves, checks and names the path on failure, with PaneShot built on it. The file names preview-zoomed, preview-frames and preview-frames-zoomed stay. The stricter check should hold, since PaneShot already demands the same call for the same kind of window and folder.

The second weakness is that the test for leaving the magnified page runs its loop twice with the same three picture names. If the button way fails and the right click way passes, preview-whole-again.png finally holds the good picture from the right click, and the evidence of the failure is gone. Adding way.name to each name gives preview-whole-again-button.png and preview-whole-again-rightclick.png, so both sets survive. Anything that collects these pictures by their old names would have to follow; I expect people only look at them, but that is worth checking.

The comparison of pictures stays a comparison of bytes inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two PNG files would dump binary data into the output. I keep the existing messages and add the two sizes. A size of 0 then points at a file that could not be read, whereas two ordinary sizes point at a pane that really looks different.

The remaining gap is in Run. Its checks live in an action that the driver runs when the print dialog opens. If the dialog never opens, DoModal returns, no check is reached and the zoom test passes without having tested anything. DoModal is documented to return -1 when the template is missing, so this is a real path. A flag set at the start of the action and checked after DoModal closes it, and the message gives the DoModal result and the opened ids. I do not demand a particular result, because the action's outcome is what matters here.

No existing expectation is loosened, and the order of gestures, pumping and saves stays the same. What a test run should pin down is that all three tests still pass with the additional checks on the action flag and the saved pictures. To see the messages themselves, it is enough to falsify one expected value locally in each test and read the output, since the traces and lists have no other effect.

@@ -30,6 +30,46 @@
 using plat::test::SetCheck;
 
 namespace {
+
+// Texts for the failure messages: a rectangle, the state of the pane, the free frames as
+// they lie on the pane, and the template ids of dialogs.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string PaneState(const CPrnPreviewWnd& p) {
+  return "view mode " + std::to_string(p.m_ViewMode) + ", zoom request " + std::to_string(p.m_ZoomRequest) +
+         ", scroll " + std::to_string(p.m_ScrollX) + "," + std::to_string(p.m_ScrollY) + ", drag " +
+         std::to_string(p.m_Drag) + ", tracking " + std::to_string(p.m_Tracking) + ", cursor " +
+         std::to_string(p.m_CursorKind) + ", selected frame " + std::to_string(p.m_SelFrame) + ", page " +
+         RectText(p.m_PageRect) + ", selection " + RectText(p.m_SelRect);
+}
+
+std::string FramesText(CMituPrnDlg& d) {
+  std::string out = std::to_string(d.freeFrameCount) + " free frames:";
+  for (int i = 0; i < d.freeFrameCount; ++i) {
+    RECT r{0, 0, 0, 0};
+    d.GetFreeFrameRect(i, &r);
+    out += " " + RectText(r);
+  }
+  return out;
+}
+
+std::string IdTexts(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += " " + std::to_string(id);
+  return out.empty() ? " none" : out;
+}
+
+// Saves the pane as it shows to <name>.png in the run's output folder; a picture that
+// cannot be saved fails the test. Returns the picture's path.
+std::string SavePanePicture(CPrnPreviewWnd& p, const std::string& name) {
+  plat::PumpMessages(50);
+  const std::string path = plat::test::RunOutputFolder("varo4print") + "/" + name + ".png";
+  EXPECT_TRUE(plat::test::SaveWindowPng(p.m_hWnd, path)) << "not saved: " << path << "; " << PaneState(p);
+  return path;
+}
 
 class PrnPreviewTest : public PrnDataTest {
  protected:
@@ -52,8 +92,21 @@
     driver.reset();
     PrnDataTest::TearDown();
   }
+  // The texts of the message boxes shown so far, for the failure messages.
+  std::string BoxTexts() {
+    std::string out = "message boxes:";
+    for (const auto& b : boxes->boxes()) {
+      out += " [";
+      out += b.text;
+      out += "]";
+    }
+    return out;
+  }
+  // Opens the print dialog and runs action with it; a dialog that never opens fails the test.
   void Run(const std::function<void(CMituPrnDlg&, CPrnPreviewWnd&)>& action) {
+    bool ran = false;
     driver->On(IDD_MITUPRN, [&](CDialog& d) {
+      ran = true;
       auto& dlg = static_cast<CMituPrnDlg&>(d);
       dlg.MoveWindow(0, 0, 1400, 1000);
       plat::PumpMessages();
@@ -67,7 +120,9 @@
     in.entries.push_back(e);
     CMituPrnDlg dlg;
     dlg.SetInput(in);
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the print dialog did not run the test's steps; DoModal returned " << result
+                     << ", dialogs opened:" << IdTexts(driver->opened());
   }
   std::unique_ptr<plat::test::DialogDriver> driver;
 };
@@ -77,6 +132,7 @@
     // A click on the pane's edge with the tool armed does not magnify but disarms it.
     p.m_ZoomRequest = 1;
     p.OnLButtonDown(MK_LBUTTON, CPoint(0, 50));
+    SCOPED_TRACE("after the click on the edge: " + PaneState(p));
     EXPECT_EQ(1, p.m_ViewMode);
     EXPECT_EQ(0, p.m_ZoomRequest);
     EXPECT_EQ(2, p.m_CursorKind);
@@ -84,6 +140,7 @@
     p.m_ZoomRequest = 1;
     const RECT page = p.m_PageRect;
     p.OnLButtonDown(MK_LBUTTON, CPoint(150, 200));
+    SCOPED_TRACE("after the magnifying click: " + PaneState(p));
     EXPECT_EQ(2, p.m_ViewMode);
     const int ax = 150 - page.left, ay = 200 - page.top;
     EXPECT_EQ(ax, p.m_ScrollX);
@@ -92,15 +149,17 @@
     p.OnLButtonDown(MK_LBUTTON, CPoint(300, 300));
     EXPECT_EQ(1, p.m_Drag);
     p.OnMouseMove(MK_LBUTTON, CPoint(290, 295));
+    SCOPED_TRACE("after the drag: " + PaneState(p));
     EXPECT_EQ(ax + 10, p.m_ScrollX);
     EXPECT_EQ(ay + 5, p.m_ScrollY);
     p.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(280, 290));
+    SCOPED_TRACE("after the move with Shift: " + PaneState(p));
     EXPECT_EQ(2, p.m_Drag);
     EXPECT_EQ(ax + 10, p.m_ScrollX);
-    plat::PumpMessages(50);
-    plat::test::SaveWindowPng(p.m_hWnd, plat::test::RunOutputFolder("varo4print") + "/preview-zoomed.png");
+    SavePanePicture(p, "preview-zoomed");
     // The right click goes back to the whole page.
     p.OnRButtonDown(MK_RBUTTON, CPoint(50, 50));
+    SCOPED_TRACE("after the right click: " + PaneState(p));
     EXPECT_EQ(1, p.m_ViewMode);
     EXPECT_EQ(0, p.m_ScrollX);
     EXPECT_EQ(0, p.m_ScrollY);
@@ -109,11 +168,8 @@
 }
 
 // The pane as it shows, as the bytes of its picture.
-std::string PaneShot(CPrnPreviewWnd& p, const char* name) {
-  plat::PumpMessages(50);
-  const std::string path = plat::test::RunOutputFolder("varo4print") + "/" + name + ".png";
-  EXPECT_TRUE(plat::test::SaveWindowPng(p.m_hWnd, path));
-  std::ifstream in(path, std::ios::binary);
+std::string PaneShot(CPrnPreviewWnd& p, const std::string& name) {
+  std::ifstream in(SavePanePicture(p, name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -129,16 +185,25 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    // Each way has pictures of its own: the second does not write over those of the first.
+    const std::string suffix = std::string("-") + way.name;
     Run([&](CMituPrnDlg& d, CPrnPreviewWnd& p) {
-      const std::string whole = PaneShot(p, "preview-whole");
+      const std::string whole = PaneShot(p, "preview-whole" + suffix);
+      SCOPED_TRACE("the whole page at first: " + PaneState(p));
       ASSERT_FALSE(whole.empty());
       p.m_ZoomRequest = 1;
       p.OnLButtonDown(MK_LBUTTON, CPoint(150, 200));
+      SCOPED_TRACE("after the magnifying click: " + PaneState(p));
       ASSERT_EQ(2, p.m_ViewMode);
-      EXPECT_FALSE(whole == PaneShot(p, "preview-magnified")) << "the pane shows the magnified page";
+      const std::string magnified = PaneShot(p, "preview-magnified" + suffix);
+      EXPECT_FALSE(whole == magnified) << "the pane shows the magnified page; pictures of " << whole.size()
+                                       << " and " << magnified.size() << " bytes";
       way.leave(d, p);
+      SCOPED_TRACE("after leaving the magnified page: " + PaneState(p));
       EXPECT_EQ(1, p.m_ViewMode);
-      EXPECT_TRUE(whole == PaneShot(p, "preview-whole-again")) << "the pane shows the whole page again";
+      const std::string again = PaneShot(p, "preview-whole-again" + suffix);
+      EXPECT_TRUE(whole == again) << "the pane shows the whole page again; pictures of " << whole.size()
+                                  << " and " << again.size() << " bytes";
     });
   }
 }
@@ -148,15 +213,16 @@
     SetCheck(d, IDC_MP_FREE_EDIT, true);
     const RECT page = p.m_PageRect;
     const int l = std::max<int>(page.left, 0) + 10, t = page.top + 10;   // on the visible part of the page
-    ASSERT_EQ(1, d.AddFreeFrame(RECT{l + 20, t + 20, l + 120, t + 80}));
-    ASSERT_EQ(1, d.AddFreeFrame(RECT{l + 60, t + 40, l + 160, t + 100}));
+    ASSERT_EQ(1, d.AddFreeFrame(RECT{l + 20, t + 20, l + 120, t + 80})) << FramesText(d);
+    ASSERT_EQ(1, d.AddFreeFrame(RECT{l + 60, t + 40, l + 160, t + 100})) << FramesText(d);
     // The overlap belongs to the later frame; the first frame's own corner to the first.
-    EXPECT_EQ(1, p.FrameAtPoint(l + 80, t + 60));
-    EXPECT_EQ(0, p.FrameAtPoint(l + 30, t + 30));
-    EXPECT_EQ(-1, p.FrameAtPoint(l + 300, t + 300));
+    EXPECT_EQ(1, p.FrameAtPoint(l + 80, t + 60)) << FramesText(d);
+    EXPECT_EQ(0, p.FrameAtPoint(l + 30, t + 30)) << FramesText(d);
+    EXPECT_EQ(-1, p.FrameAtPoint(l + 300, t + 300)) << FramesText(d);
     // A click chooses the first frame; its bottom-right handle resizes it.
     p.OnLButtonDown(MK_LBUTTON, CPoint(l + 30, t + 30));
     p.OnLButtonUp(0, CPoint(l + 30, t + 30));
+    SCOPED_TRACE("after the click on the first frame: " + PaneState(p));
     ASSERT_EQ(0, p.m_SelFrame);
     RECT before;
     d.GetFreeFrameRect(0, &before);
@@ -167,40 +233,44 @@
     p.OnLButtonUp(0, CPoint(before.right + 38, before.bottom + 28));
     RECT after;
     d.GetFreeFrameRect(0, &after);
+    SCOPED_TRACE("the first frame resized from " + RectText(before) + " to " + RectText(after));
     EXPECT_NEAR(before.left, after.left, 2);
     EXPECT_NEAR(before.top, after.top, 2);
     EXPECT_NEAR(before.right + 40, after.right, 2);
     EXPECT_NEAR(before.bottom + 30, after.bottom, 2);
     for (int i = 2; i < 10; ++i) d.AddFreeFrame(RECT{l + 20, t + 120 + 25 * i, l + 100, t + 140 + 25 * i});
-    ASSERT_EQ(10, d.freeFrameCount);
+    ASSERT_EQ(10, d.freeFrameCount) << FramesText(d);
     boxes->Clear();
     const RECT selBefore = p.m_SelRect;
     p.OnLButtonDown(MK_LBUTTON, CPoint(l + 200, t + 20));
     p.OnMouseMove(MK_LBUTTON, CPoint(l + 300, t + 90));
     p.OnLButtonUp(0, CPoint(l + 300, t + 90));
-    EXPECT_EQ(10, d.freeFrameCount);
-    ASSERT_EQ(1u, boxes->boxes().size());
+    SCOPED_TRACE("after drawing one frame too many: " + PaneState(p));
+    EXPECT_EQ(10, d.freeFrameCount) << FramesText(d);
+    ASSERT_EQ(1u, boxes->boxes().size()) << BoxTexts();
     EXPECT_EQ("これ以上自由枠をつくれません", boxes->boxes()[0].text);
-    EXPECT_EQ(selBefore.left, p.m_SelRect.left);
-    plat::PumpMessages(50);
-    plat::test::SaveWindowPng(p.m_hWnd, plat::test::RunOutputFolder("varo4print") + "/preview-frames.png");
+    EXPECT_EQ(selBefore.left, p.m_SelRect.left) << "the selection was " << RectText(selBefore);
+    SavePanePicture(p, "preview-frames");
     // The frames on the magnified page.
     p.m_ZoomRequest = 1;
     p.OnLButtonDown(MK_LBUTTON, CPoint(l + 60, t + 60));
+    SCOPED_TRACE("after the magnifying click: " + PaneState(p));
     EXPECT_EQ(2, p.m_ViewMode);
-    plat::PumpMessages(50);
-    plat::test::SaveWindowPng(p.m_hWnd, plat::test::RunOutputFolder("varo4print") + "/preview-frames-zoomed.png");
+    SavePanePicture(p, "preview-frames-zoomed");
     p.OnRButtonDown(MK_RBUTTON, CPoint(50, 50));
+    SCOPED_TRACE("after the right click: " + PaneState(p));
     EXPECT_EQ(1, p.m_ViewMode);
     SetCheck(d, IDC_MP_FREE_EDIT, true);
     // A double click on the first frame chooses it and opens its details.
     p.OnLButtonDblClk(MK_LBUTTON, CPoint(l + 30, t + 30));
-    EXPECT_EQ(0, p.m_SelFrame);
+    SCOPED_TRACE("after the double click: " + PaneState(p));
+    EXPECT_EQ(0, p.m_SelFrame) << FramesText(d);
     plat::PumpMessages(50);
   });
   bool detail = false;
   for (int id : driver->opened()) detail |= id == 169;
-  EXPECT_TRUE(detail);
+  EXPECT_TRUE(detail) << "the frame's details (dialog 169) did not open; dialogs opened:"
+                      << IdTexts(driver->opened()) << ", unanswered:" << IdTexts(driver->unanswered());
 }
 
 }  // namespace
